The encryption tests do not write policy changes the way the engine does. Their helper stores a 256-bit policy with a pool size of 16, however many keys it adds, and those keys are always 32 bytes long. The ids and bytes that end up in encrypt_pool are not compared with the keys handed in, and only the pool's backup is put through a failing refresh. Policies in these tests should vary in key size and pool size and match their keys. The stored keys should be checked against what was given, and both backups should be tested for failure and recovery.

WritePolicy is meant to do what the engine does for a change of the policy, but it describes a change that contradicts itself. It takes a type, a version and an optional number of keys, then passes 256 and 16 to UpdateEncryptPolicyTr whatever that number is. The header describes EncKeySize as 128 or 256 bits and Poolsize as the keys in that pool version, so a stored 16 beside four keys is not a state the engine should produce.

PolicyText has the same constants built in, and its comment warns that they must stay equal to what WritePolicy passes. The consequence is that each row compared in the policy test has the same two sizes. If the update of the first row kept the old sizes and changed only the type and version, every comparison there would still hold.

The second gap is in the pool. The rollback test compares encrypt_pool with its own earlier contents, and the backup tests compare it with its copies. Both comparisons agree even if the insert stores wrong bytes, because the wrong bytes are on both sides. The tests need an expectation built from the keys that were passed in, not one read from the table.

I make CryptPolicy the argument of both helpers. It already carries the four values that belong together, so PolicyText becomes the encoding of that value and WritePolicy derives everything from it: Poolsize keys, each EncKeySize / 8 bytes long. Adding more default parameters to the present signature would be a smaller step, but a test could then still name one pool size and add another number of keys.

Ids and keys come from PoolId and PoolKey, which both the writer and the new check use. The id rule stays version * 1000 + i. ExpectPoolHolds takes the policies that were written, works out the row for each key and compares it with the rows in that version's id range. It then compares the total number of rows, so a stray key outside those ranges is noticed as well.

Two examples show the difference. Today WritePolicy(2, 1, 4) stores a policy text that ends in "encryptPoolSize":16 and adds keys 1000 to 1003. With {2, 1, 256, 4} the ids are the same and the text says 4. For a 128-bit policy {2, 2, 128, 3}, key 2000 starts at 2000 * 31 mod 256, which is 48, so its expected row is 2000| followed by the hex digits 30 to 3F. The present helper cannot write such a policy at all.

One detail needs care. A binary column of fixed width fills a 16-byte key up with zeros, and one of variable width does not. Which kind encryptKey is still has to be checked, and the test should not depend on it. ExpectPoolHolds therefore reads only the leading EncKeySize / 8 bytes. For a 256-bit key that is all 32 bytes, and the rollback test already establishes that 33 bytes are refused.

Generated keys are short runs of consecutive values, so they may miss the bytes that binary handling tends to damage. I add a test with eight keys from the seeds 0, 32 and so on up to 224. Each starts at a different multiple of 32, because 32 * 31 mod 256 is 224, and together they contain all 256 byte values, including zero, both quotes and the backslash. All of them are 32 bytes long, so whole rows can be compared.

In the policy test, each case now lists full policies, and the expected rows are given as the version each row holds. That keeps {4, 1, 2, 3, 4} readable as the current row followed by the history, while the text still comes from the policy that was written. The cases reuse versions from 1 upwards and now add keys, so encrypt_pool has to be emptied along with encrypt_policy. Otherwise the second case would fail on id 1000.

The rollback test gains a natural follow-up. After the rollback, ids 2000 and 2001 must be free, so the same version can be written again and must succeed. The policy table should then read next, first, next: the first row is overwritten and a history row is appended. That shows more than unchanged contents do, because it exercises the path a caller takes when retrying.

The backup test gets changes of a different shape. A type 1 write after two type 2 writes alters the first row and appends nothing, so bk_encrypt_policy is stale while both tables have three rows. A refresh that only compared counts would miss it. I also delete the older keys from one backup and drop the other. The header says createBackup makes a missing bk_T and that a refresh brings the copy in step, so both must recover.

The failure test breaks only bk_encrypt_pool today. I run the same steps for both tables in turn, with two failures each, and check that the sound backup is still refreshed while the other one fails. I also leave the default off the extra column. The copy already fails on the column count if it uses SELECT *, and without a default a copy that names its columns fails too in strict mode, so the test depends less on how the statement is written.

After the two failures the test removes the extra column and refreshes again, and the backup has to match its table. I do not assert whether the bkk_ table survives that success, because the header only says that it is remade on failure. Before each break the test does check that no bkk_ table exists for that table, so the one found later must come from the failure being tested.

The concurrent test keeps its fifty keys per version, now with 32-byte and 16-byte keys together. The start-step test additionally writes a change after the repeated start, which matters because finiEncryptJournal closes prepared statements and initEncryptJournal has to prepare them again. The existing comparisons stay in place, and no production code has to change. What remains to be confirmed is that the whole set passes against the real database.

@@ -32,10 +32,23 @@
 using wyrtest::HasCode;
 using wyrtest::HasMessage;
 
-// The 256 and 16 must stay equal to what WritePolicy passes, since rows read from the table are
-// compared with this text.
-std::string PolicyText(std::uint8_t type, std::uint16_t version) {
-  return jsoncodec::Encode(CryptPolicy{type, version, 256, 16});
+// The text that encrypt_policy holds for a policy. Rows read from the table are compared with it.
+std::string PolicyText(const CryptPolicy& p) { return jsoncodec::Encode(p); }
+
+// Upper case, as MySQL's HEX writes it.
+std::string Hex(const sqlclient::Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// A pool entry in the form in which Contents reads it.
+std::string PoolRow(std::int64_t id, const sqlclient::Bytes& key) {
+  return std::to_string(id) + "|" + Hex(key);
 }
 
 // Gives repeatable bytes, each cut to eight bits: seed 1 starts 31, 32, 33, and seed 1000 starts
@@ -96,18 +109,42 @@
     // server does not matter.
     return n == 1;
   }
-  // What the engine does for a change of the policy.
-  void WritePolicy(std::uint8_t type, std::uint16_t version, int keys = 0) {
-    // Ids start at version * 1000, so versions do not collide below 1000 keys each: version 2 with
-    // 4 keys takes 2000 to 2003. The stored pool size stays 16 whatever `keys` is.
+  // Ids start at version * 1000, so versions do not collide below 1000 keys each: version 2 with
+  // 4 keys takes 2000 to 2003.
+  static std::int64_t PoolId(const CryptPolicy& p, int i) { return p.Version * 1000 + i; }
+  // The key that WritePolicy stores under that id, as long as the policy says.
+  static sqlclient::Bytes PoolKey(const CryptPolicy& p, int i) {
+    return Key(static_cast<int>(PoolId(p, i)), p.EncKeySize / 8);
+  }
+  // What the engine does for a change of the policy: Poolsize keys of EncKeySize bits, then the
+  // policy itself, in one transaction.
+  void WritePolicy(const CryptPolicy& p) {
     auto tx = db_.Begin();
     ASSERT_TRUE(tx.ok());
-    for (int i = 0; i < keys; ++i) {
-      ASSERT_EQ(AddtoEncryptPoolwithTx(db_, version * 1000 + i, Key(version * 1000 + i), *tx),
-                nullptr);
+    for (int i = 0; i < p.Poolsize; ++i) {
+      ASSERT_EQ(AddtoEncryptPoolwithTx(db_, PoolId(p, i), PoolKey(p, i), *tx), nullptr);
     }
-    ASSERT_EQ(UpdateEncryptPolicyTr(db_, type, version, 256, 16, *tx), nullptr);
+    ASSERT_EQ(UpdateEncryptPolicyTr(db_, p.EncMgmtType, p.Version, p.EncKeySize, p.Poolsize, *tx),
+              nullptr);
     ASSERT_EQ(tx->Commit(), nullptr);
+  }
+  // The pool has the keys that WritePolicy added for these policies, and no others.
+  void ExpectPoolHolds(const std::vector<CryptPolicy>& written) {
+    std::size_t total = 0;
+    for (const CryptPolicy& p : written) {
+      SCOPED_TRACE("pool version " + std::to_string(p.Version));
+      std::vector<std::string> want;
+      for (int i = 0; i < p.Poolsize; ++i) want.push_back(PoolRow(PoolId(p, i), PoolKey(p, i)));
+      // A column of fixed width would fill up a shorter key, so only the key's own bytes are read.
+      const std::string sql = "SELECT CONCAT(encryptid, '|', HEX(LEFT(encryptKey, " +
+                              std::to_string(p.EncKeySize / 8) +
+                              "))) FROM encrypt_pool WHERE encryptid BETWEEN " +
+                              std::to_string(PoolId(p, 0)) + " AND " +
+                              std::to_string(PoolId(p, 999)) + " ORDER BY encryptid";
+      EXPECT_EQ(Column(sql), want);
+      total += want.size();
+    }
+    EXPECT_EQ(Contents("encrypt_pool").size(), total);
   }
   // Called after the commit: the refresh takes the database and not the caller's transaction.
   void RefreshBoth() {
@@ -129,37 +166,41 @@
 
   // Pins the key names and their order in the stored text, on which the row comparisons below
   // rest.
-  EXPECT_EQ(PolicyText(2, 3),
+  EXPECT_EQ(PolicyText({2, 3, 256, 16}),
             R"({"encMgmtType":2,"version":3,"encryptKeySize":256,"encryptPoolSize":16})");
 
   struct Case {
     const char* name;
-    std::vector<std::uint8_t> types;  // one write each, versions 1, 2, ...
-    std::vector<std::string> rows;
+    std::vector<CryptPolicy> writes;  // versions 1, 2, ...
+    std::vector<std::size_t> rows;    // the version that each row holds, in reading order
   } cases[] = {
-      {"one of type 2 leaves two equal rows", {2}, {PolicyText(2, 1), PolicyText(2, 1)}},
+      {"one of type 2 leaves two equal rows", {{2, 1, 128, 3}}, {1, 1}},
       {"k of type 2 leave k+1 rows",
-       {2, 2, 2, 2},
-       {PolicyText(2, 4), PolicyText(2, 1), PolicyText(2, 2), PolicyText(2, 3), PolicyText(2, 4)}},
-      {"other types only insert into an empty table", {1}, {PolicyText(1, 1)}},
-      {"then only update the first row", {1, 1, 1}, {PolicyText(1, 3)}},
-      {"mixed", {1, 2, 1}, {PolicyText(1, 3), PolicyText(2, 2)}},
+       {{2, 1, 256, 4}, {2, 2, 128, 2}, {2, 3, 256, 1}, {2, 4, 128, 5}},
+       {4, 1, 2, 3, 4}},
+      {"other types only insert into an empty table", {{1, 1, 128, 2}}, {1}},
+      {"then only update the first row", {{1, 1, 256, 2}, {1, 2, 128, 3}, {1, 3, 256, 4}}, {3}},
+      {"mixed", {{1, 1, 256, 2}, {2, 2, 128, 4}, {1, 3, 128, 1}}, {3, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one table, and the first write behaves differently when it is empty.
+    // The cases share both tables: the first policy write behaves differently when its table is
+    // empty, and every case uses the pool ids from 1000 again.
     Exec("DELETE FROM encrypt_policy");
-    std::uint16_t version = 0;
+    Exec("DELETE FROM encrypt_pool");
     // Traced for {1, 2, 1}: version 1 inserts the only row, version 2 overwrites it and appends a
     // copy, version 3 overwrites the first row again. What remains is version 3, then the history
     // row of version 2.
-    for (std::uint8_t type : c.types) WritePolicy(type, ++version);
-    EXPECT_EQ(Policies(), c.rows);
+    for (const CryptPolicy& p : c.writes) WritePolicy(p);
+    std::vector<std::string> rows;
+    for (std::size_t version : c.rows) rows.push_back(PolicyText(c.writes.at(version - 1)));
+    EXPECT_EQ(Policies(), rows);
+    ExpectPoolHolds(c.writes);
     auto got = GetEncryptPolicy(db_);
     ASSERT_THAT(got, wyrtest::IsOk());
     ASSERT_TRUE(got->has_value());
     // The reader has to return the first row, which holds the latest write, and not a history row.
-    EXPECT_EQ(jsoncodec::Encode(**got), c.rows.front());
+    EXPECT_EQ(jsoncodec::Encode(**got), rows.front());
   }
 }
 
@@ -187,9 +228,26 @@
   EXPECT_THAT(err, HasMessage("Failed to update encrypt policy, query faile"));
 }
 
+TEST_F(EncryptTest, PoolKeepsEveryByteValueOfAKey) {
+  auto tx = db_.Begin();
+  ASSERT_TRUE(tx.ok());
+  std::vector<std::string> want;
+  // Each seed starts its key at another multiple of 32, so the eight keys together hold all 256
+  // byte values, among them zero, the quotes and the backslash.
+  for (int i = 0; i < 8; ++i) {
+    const sqlclient::Bytes key = Key(32 * i);
+    ASSERT_EQ(AddtoEncryptPoolwithTx(db_, 1000 + i, key, *tx), nullptr);
+    want.push_back(PoolRow(1000 + i, key));
+  }
+  ASSERT_EQ(tx->Commit(), nullptr);
+  EXPECT_EQ(Contents("encrypt_pool"), want);
+}
+
 TEST_F(EncryptTest, RolledBackChangeLeavesNoKeyAndNoPolicyChange) {
   // Commits ids 1000 to 1002, the state that the rollback must restore.
-  WritePolicy(2, 1, 3);
+  const CryptPolicy first{2, 1, 256, 3};
+  WritePolicy(first);
+  ExpectPoolHolds({first});
   const auto poolBefore = Contents("encrypt_pool");
   const auto policyBefore = Policies();
   ASSERT_EQ(poolBefore.size(), 3u);
@@ -210,6 +268,14 @@
   EXPECT_EQ(Contents("encrypt_pool"), poolBefore);
   EXPECT_EQ(Policies(), policyBefore);
 
+  // The rollback gave the ids 2000 and 2001 back, so the same version can be written again.
+  const CryptPolicy next{2, 2, 128, 3};
+  WritePolicy(next);
+  ExpectPoolHolds({first, next});
+  const std::vector<std::string> policyAfter = {PolicyText(next), PolicyText(first),
+                                                PolicyText(next)};
+  EXPECT_EQ(Policies(), policyAfter);
+
   // A key longer than the column is refused too.
   auto tx2 = db_.Begin();
   ASSERT_TRUE(tx2.ok());
@@ -219,7 +285,7 @@
 
 TEST_F(EncryptTest, BackupsEqualTheirTablesAfterEachRefresh) {
   // A fresh system: the first refresh makes both backups.
-  WritePolicy(2, 1, 4);
+  WritePolicy({2, 1, 256, 4});
   RefreshBoth();
   ExpectBackupsInStep("first change");
   // No second copy means that the refresh took its normal path.
@@ -228,7 +294,8 @@
 
   // The first row changes in place and a history row is appended: the
   // backup takes both, with no row twice.
-  WritePolicy(2, 2, 4);
+  // The pool's backup now has to hold keys of 32 and of 16 bytes.
+  WritePolicy({2, 2, 128, 4});
   RefreshBoth();
   ExpectBackupsInStep("second change");
   // One current row plus one history row for each of the two type 2 writes.
@@ -237,6 +304,19 @@
   // Nothing changed: the refresh leaves the backups as they are.
   RefreshBoth();
   ExpectBackupsInStep("no change");
+
+  // Type 1 rewrites the first row and appends nothing: the backup is out of step although it has
+  // as many rows as its table.
+  WritePolicy({1, 3, 256, 2});
+  ASSERT_EQ(Contents("encrypt_policy").size(), 3u);
+  RefreshBoth();
+  ExpectBackupsInStep("first row only");
+
+  // Keys that a backup has lost come back, and so does a backup that is gone altogether.
+  Exec("DELETE FROM bk_encrypt_pool WHERE encryptid < 2000");
+  Exec("DROP TABLE bk_encrypt_policy");
+  RefreshBoth();
+  ExpectBackupsInStep("lost rows and a lost backup");
 
   // A backup holding more rows than its table is brought back in step.
   Exec("INSERT INTO bk_encrypt_pool VALUES (999999, 0x00)");
@@ -248,39 +328,52 @@
 }
 
 TEST_F(EncryptTest, FailedRefreshKeepsTheBackupAndMakesTheSecondCopy) {
-  WritePolicy(2, 1, 2);
-  RefreshBoth();
-  const auto backup = Contents("bk_encrypt_pool");
-  ASSERT_EQ(backup, Contents("encrypt_pool"));
-
-  // A backup whose layout no longer takes T's rows: the copy fails.
-  Exec("ALTER TABLE bk_encrypt_pool ADD COLUMN extra INT NOT NULL DEFAULT 0");
-  // Adds rows so that the tables differ and a copy is attempted. SELECT * then yields two columns
-  // for a backup that has three, and the INSERT fails.
-  WritePolicy(2, 2, 2);
-  UpdateBackupTables(db_, "encrypt_pool");
-  // Emptying and copying share one transaction, so the failed copy must undo the delete as well.
-  EXPECT_EQ(Contents("bk_encrypt_pool"), backup) << "the failed copy emptied the backup";
-  ASSERT_TRUE(TableExists("bkk_encrypt_pool"));
-  EXPECT_EQ(Contents("bkk_encrypt_pool"), Contents("encrypt_pool"));
-
-  // The next failure replaces the second copy with the current rows.
-  WritePolicy(2, 3, 2);
-  UpdateBackupTables(db_, "encrypt_pool");
-  // The old second copy has to be dropped first. If it stayed, it would still hold the four keys
-  // of versions 1 and 2 and not all six.
-  EXPECT_EQ(Contents("bkk_encrypt_pool"), Contents("encrypt_pool"));
-  EXPECT_EQ(Contents("bk_encrypt_pool"), backup);
+  std::uint16_t version = 1;
+  WritePolicy({2, version, 256, 2});
+  RefreshBoth();
+  // Each backup is broken in its turn while the other one stays sound.
+  for (const char* name : {"encrypt_pool", "encrypt_policy"}) {
+    SCOPED_TRACE(name);
+    const std::string table = name;
+    const std::string bk = "bk_" + table;
+    const std::string bkk = "bkk_" + table;
+    const std::string sound = table == "encrypt_pool" ? "encrypt_policy" : "encrypt_pool";
+    const auto backup = Contents(bk);
+    ASSERT_EQ(backup, Contents(table));
+    ASSERT_FALSE(TableExists(bkk));
+
+    // A backup whose layout no longer takes T's rows: SELECT * yields one column too few for it.
+    // Without a default, a copy that names its columns fails as well in strict mode.
+    Exec("ALTER TABLE " + bk + " ADD COLUMN extra INT NOT NULL");
+    // The first failure makes the second copy. The next one has to drop and remake it, or it would
+    // lack the rows written in between.
+    for (int failure = 1; failure <= 2; ++failure) {
+      SCOPED_TRACE("failure " + std::to_string(failure));
+      // Adds rows so that the tables differ and a copy is attempted.
+      WritePolicy({2, ++version, 128, 2});
+      RefreshBoth();
+      // Emptying and copying share one transaction, so the failed copy must undo the delete too.
+      EXPECT_EQ(Contents(bk), backup) << "the failed copy emptied the backup";
+      ASSERT_TRUE(TableExists(bkk));
+      EXPECT_EQ(Contents(bkk), Contents(table));
+      EXPECT_EQ(Contents("bk_" + sound), Contents(sound));
+    }
+
+    // Once the layout fits again, the next refresh makes up for the failed ones.
+    Exec("ALTER TABLE " + bk + " DROP COLUMN extra");
+    RefreshBoth();
+    ExpectBackupsInStep("layout restored");
+  }
 }
 
 // The task after each change runs beside others: refreshes of one table
 // may meet, and the backup still ends equal to its table.
 TEST_F(EncryptTest, ConcurrentRefreshesEndInStep) {
-  WritePolicy(2, 1, 50);
+  WritePolicy({2, 1, 256, 50});
   RefreshBoth();
   // Makes the backups stale, so that the threads have rows to copy and do not merely find the
   // tables equal.
-  WritePolicy(2, 2, 50);
+  WritePolicy({2, 2, 128, 50});
   std::vector<std::thread> tasks;
   for (int i = 0; i < 4; ++i) tasks.emplace_back([this] { RefreshBoth(); });
   for (auto& t : tasks) t.join();
@@ -302,7 +395,8 @@
 }
 
 TEST_F(EncryptTest, StartStepIsRepeatableAndKeepsRows) {
-  WritePolicy(2, 1, 2);
+  const CryptPolicy first{2, 1, 256, 2};
+  WritePolicy(first);
   const auto pool = Contents("encrypt_pool");
   const auto policy = Policies();
   // Closes and repeats the start step on tables that already hold rows; creating them again must
@@ -311,6 +405,10 @@
   ASSERT_EQ(initEncryptJournal(db_), nullptr);
   EXPECT_EQ(Contents("encrypt_pool"), pool);
   EXPECT_EQ(Policies(), policy);
+  // The repeated start also leaves the journal ready for the next change.
+  const CryptPolicy next{2, 2, 128, 3};
+  WritePolicy(next);
+  ExpectPoolHolds({first, next});
   EXPECT_TRUE(TableExists("core_encrypt_journal"));
 }
 
